A password containing "@" or " as " cannot be given in a connect string: the text is split inside the password, so the logon goes wrong. Let the user write the password in double quotes, as in scott/"p@ss"@orcl, with the quotes only delimiting it and not being sent.

`CommandLineConnectString` ends the password at the first "@" after the slash, and `ConnectByString` takes the first "@" of the whole text. `ConnectByString` also looks for " AS " from the beginning, so those words inside a password are taken for the start of a connect mode. The format has no way to mark where a password ends. Both the command-line program and the main form pass their argument through the first function into the second, so the two must agree on the split.

For `scott/"p@ss"@orcl` the present lines find "@" at index 8. The first function therefore returns `SCOTT/"p@SS"@ORCL`, with part of the password in upper case, and the second reads the password as `"p` and the server as `SS"@ORCL`. With the quotes recognised, the separator is the "@" at index 12. The text becomes `SCOTT/"p@ss"@ORCL`, the password is `p@ss` and the server is `ORCL`. For `SCOTT/"run as root"@ORCL`, `as` is currently a position inside the password, so the plain server branch is not taken. Searching from the separator gives -1, and the server is `ORCL`.

Splitting at the last "@" would be shorter, but it changes how unquoted strings are read and does nothing for " AS ". Double quotes are a safe delimiter, because Oracle does not allow that character inside a password. I put the search in one helper used by both functions. It answers -1 unless a quote directly follows the slash and a later quote is directly followed by "@". In that case both functions fall back to their present searches, so unquoted strings and strings with an unclosed quote are read as they are today.

Two results change for strings that already carry quotes. `SCOTT/"tiger"@ORCL` now gives `tiger` instead of the text with its quotes, and `""` gives an empty password. Tests should pin down the quoted password with "@", with " as ", and with a real ` AS SYSDBA` after the server. They should also cover an unclosed quote and check that the password keeps its case.

@@ -17,6 +17,16 @@
 constexpr qint32 fallbackVersionNumber = 1102000000;
 // Release 9 and later may run from a server parameter file.
 constexpr qint32 lastVersionBeforeRelease9 = 899999999;
+
+// Where the "@" behind a password in double quotes stands, as in USER/"p@ss"@SERVER; -1 when
+// what follows the slash is not a password in quotes.
+qsizetype atAfterQuotedPassword(const QString &text, qsizetype slash)
+{
+    if (slash < 0 || text.mid(slash + 1, 1) != QLatin1String("\""))
+        return -1;
+    const qsizetype closingQuote = text.indexOf(QLatin1String("\"@"), slash + 2);
+    return closingQuote < 0 ? -1 : closingQuote + 1;
+}
 
 QString booleanText(bool value)
 {
@@ -72,7 +82,9 @@
 QString TMainDM::CommandLineConnectString(const QString &argument)
 {
     const qsizetype slash = argument.indexOf(QLatin1Char('/'));
-    const qsizetype at = argument.indexOf(QLatin1Char('@'), slash + 1);
+    const qsizetype quotedAt = atAfterQuotedPassword(argument, slash);
+    const qsizetype at =
+        quotedAt >= 0 ? quotedAt : argument.indexOf(QLatin1Char('@'), slash + 1);
     if (slash < 0 || at < 0)
         return argument.toUpper();
     return argument.left(slash + 1).toUpper() + argument.mid(slash + 1, at - slash - 1) +
@@ -82,8 +94,11 @@
 bool TMainDM::ConnectByString(const QString &text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    const qsizetype as = text.toUpper().indexOf(QLatin1String(" AS "));
+    const qsizetype quotedAt = atAfterQuotedPassword(text, slash);
+    const bool quoted = quotedAt >= 0;
+    const qsizetype at = quoted ? quotedAt : text.indexOf(QLatin1Char('@'));
+    // An " AS " inside a quoted password belongs to the password.
+    const qsizetype as = text.toUpper().indexOf(QLatin1String(" AS "), quoted ? at : 0);
 
     Oracle::ConnectParams params;
     if (slash >= 0)
@@ -91,7 +106,8 @@
     else if (at >= 0)
         params.userName = text.left(at);
     if (slash >= 0 && at > slash)
-        params.password = text.mid(slash + 1, at - slash - 1);
+        params.password = quoted ? text.mid(slash + 2, at - slash - 3)
+                                 : text.mid(slash + 1, at - slash - 1);
     if (at >= 0) {
         if (as < 0)
             params.server = text.mid(at + 1);
